When Start adds files to a tape that is already in the image, the window's volume serial, owner, framing, guest and block size are set to the tape's. If the adding is then refused, fails, is aborted or adds no file, those fields keep the tape's values, although the tape was left as it was. A new tape started next would carry the old tape's serial and guest without the user having asked for it. In those cases the user's own values should come back, except in a field changed since, and the log should say which came back.

FollowTape makes the window agree with the tape that files are about to be added to. Where the trimmed text of a field differs from the tape's value, it calls SetText and logs that the tape's value stays. It does this for the volume serial and the owner of a labelled tape, for the framing when the tape tells it, and for the guest when the labels name one. For the guest it also calls GuestWndChange, which sets the block size to that guest's own. The earlier text survives only inside the log line.

That is right as long as the files really are added. But FollowTape runs before the last checks in AddToTape. After it, the adding can still be refused because the chosen guest writes the other tape form, or because StartObjection returns a text. Later, EndAdding can find that the image was not opened for adding, or that the files do not stay because of a failure or an abort. None of these paths touches the fields again.

A concrete case shows the effect. The user has typed NEW001 as the serial and chosen a guest that writes DOS-11 tapes, and the image holds a labelled tape OLD001 whose labels name no guest. Today FollowTape sets the serial field to OLD001 and logs " The tape's volume serial OLD001 stays (not NEW001)", and then the form check refuses the adding. The field still reads OLD001. If the user then chooses a guest that writes labelled tapes, presses Start again and chooses to replace the image, the new tape is labelled OLD001, because StartVolume takes the serial from that field.

With the change, the same input logs the same two messages and then " No file was added, so the fields are put back: volume serial NEW001", and the field reads NEW001 again. If the owner had been replaced too, it would follow in the same line after a comma. A blank earlier value is shown as "(blank)", the wording FollowTape already uses, so I move that small lambda into a function that both places can call.

The simplest alternative is to move FollowTape behind the checks. That does not work, because TakeGuestChoice and StartObjection judge the window's guest and block size, and they have to judge the tape's guest, which FollowTape puts there. It would also leave failures and aborts during the run unsolved, since those are known only in EndAdding. So the fields have to be set early, and what they held has to be remembered.

Another option is to copy the engine's options before the adding and assign them back afterwards. That would restore the engine but not the window, and the window is where the next run takes its choices from. It would also overwrite any option that changed in the meantime for an unrelated reason. Working field by field on the window is more precise.

FollowTape therefore returns a list of the fields it set. Each entry holds the field, its name for the log, the text before and the text after. The text after is read back from the window rather than taken from the tape, in case a window stores a text slightly differently from how it was given. The text before is kept untrimmed, so the user gets back exactly what was typed.

The text after is what protects a user who types during the run. Some of these fields can probably be edited while files are being written, so PutFieldsBack restores a field only if it still shows what FollowTape left in it. If the serial was set to OLD001 and the user has since typed THIRD1, the field stays at THIRD1 and is not named in the log line.

The block size needs more care, because FollowTape never sets it directly: it changes as a consequence of GuestWndChange. I read it before the guest is set and note it after GuestWndChange has run, as an entry behind the guest's. Restoring the guest has to call GuestWndChange again, and that would replace the block size with the former guest's own. For this reason PutFieldsBack settles every text first and only then sets any.

Suppose the user had 4096 in the block size field and the tape's guest changed it to 2048. Today it stays at 2048 after a refusal. Under the new lines 4096 is settled as the text to restore, the former guest returns, and the block size is then set to 4096 whatever that guest's own size is. BlkSizeWndExit follows, as it does when the focus leaves the field, so the engine should take the number up as well. That handler may log a remark of its own about the size, which I accept because the user would see it after typing the number too.

A field that already shows its settled text is skipped. This avoids a needless SetText on a field the user may be typing in, and it avoids running the two handlers when nothing has changed. When FollowTape set nothing, the list is empty, so nothing is set and nothing is logged. The refusal that comes before FollowTape relies on this: RefuseAdding gets an empty list by default.

The order relative to EndRun matters. EndRun reports the end of the run to the window, which may be waiting to close and save its settings. I therefore put the fields back before EndRun on every path: in RefuseAdding, after the objection line, and inside EndAdding, which its completion lambda calls first. The reason for the refusal or failure is still logged first, so the log reads as cause and then consequence.

In EndAdding, both the early return and the path that does not keep the files put the fields back. The second covers an adding that wrote no file and was not aborted, which logs no " No file was added" line of its own today. When the files do stay, the fields keep the tape's values, which is correct because that tape is then the tape in hand.

Tests should pin down the refusal for the other tape form with a serial that differs, checking both the field and the log line. A second test should abort an adding after a guest change and expect the former guest and a block size that is not that guest's own. A third should change the serial during the run and expect the typed text to survive a failure. A successful adding should still leave the tape's values in the fields and log no line about putting them back.

@@ -223,26 +223,94 @@
     return line;
 }
 
-// No file is added to `image`, for the reason `why`; the run ends.
-void RefuseAdding(AppSession& session, const std::string& image, const std::string& why)
+// A field set to what the tape says. `Set` is the text as the window gives
+// it back: while the field still shows it, nobody has changed it since.
+struct FollowedField {
+    Field Which;
+    const char* What;    // its name in the log
+    std::string Before;  // the user's text
+    std::string Set;
+};
+// In the order they were set; the block size comes after the guest that
+// changes it.
+using FollowedFields = std::vector<FollowedField>;
+
+// A field's text as a log line shows it.
+std::string FieldShown(const std::string& value)
+{
+    return value.empty() ? std::string("(blank)") : value;
+}
+
+// Sets `field` to the tape's `value`, and notes what it held.
+void SetToTape(AppSession& session, FollowedFields& followed, Field field, const char* what, std::string_view value)
+{
+    Controls& window = session.Window;
+    std::string before = window.Text(field);
+    window.SetText(field, value);
+    followed.push_back({field, what, std::move(before), window.Text(field)});
+}
+
+// No file was added: the fields set to the tape's hold the user's texts
+// again, but for those changed since, which stay as they are now.
+void PutFieldsBack(AppSession& session, const FollowedFields& followed)
+{
+    Controls& window = session.Window;
+    // Every text is settled before any is set: the guest's return makes the
+    // block size that guest's own, whatever the user had there.
+    std::vector<std::string> texts;
+    texts.reserve(followed.size());
+    std::string told;
+    for (const FollowedField& field : followed) {
+        std::string text = window.Text(field.Which);
+        if (text == field.Set && field.Set != field.Before) {
+            text = field.Before;
+            told += told.empty() ? " " : ", ";
+            told += field.What;
+            told += " " + FieldShown(std::string(Trim(field.Before)));
+        }
+        texts.push_back(std::move(text));
+    }
+    for (std::size_t index = 0; index < followed.size(); ++index) {
+        const Field which = followed[index].Which;
+        if (window.Text(which) == texts[index]) {
+            continue;
+        }
+        window.SetText(which, texts[index]);
+        if (which == Field::GuestWnd) {
+            GuestWndChange(session);
+        } else if (which == Field::BlkSizeWnd) {
+            BlkSizeWndExit(session);  // taken up as if it had been typed
+        }
+    }
+    if (!told.empty()) {
+        LogMessage(session, " No file was added, so the fields are put back:" + told);
+    }
+}
+
+// No file is added to `image`, for the reason `why`: the fields already
+// set to the tape's are put back, and the run ends.
+void RefuseAdding(AppSession& session, const std::string& image, const std::string& why,
+                  const FollowedFields& followed = {})
 {
     LogFailure(session, RefusalLine(image, why));
+    PutFieldsBack(session, followed);
     EndRun(session);
 }
 
 // The volume's fields show what the files added keep of the tape: its
 // serial, owner, framing and, where its labels tell it, its guest. A
-// field that said otherwise is set, and the log says so.
-void FollowTape(AppSession& session, const TapeEnd& end)
+// field that said otherwise is set, and the log says so. The fields set
+// are returned, to be put back if no file is added after all.
+FollowedFields FollowTape(AppSession& session, const TapeEnd& end)
 {
     Controls& window = session.Window;
-    const auto shown = [](const std::string& value) { return value.empty() ? std::string("(blank)") : value; };
+    FollowedFields followed;
     const auto follow = [&](Field field, const std::string& value, const char* what) {
         const std::string now(Trim(window.Text(field)));
         if (now != value) {
-            window.SetText(field, value);
-            LogMessage(session,
-                       std::string(" The tape's ") + what + " " + shown(value) + " stays (not " + shown(now) + ")");
+            SetToTape(session, followed, field, what, value);
+            LogMessage(session, std::string(" The tape's ") + what + " " + FieldShown(value) + " stays (not " +
+                                    FieldShown(now) + ")");
         }
     };
     if (end.Form == TapeForm::Labelled) {
@@ -253,17 +321,20 @@
     // E11's (no odd-length record): its files read alike in both.
     const Framing chosenFraming = ChosenFraming(window);
     if (end.FramingTold && end.ReadAs != chosenFraming) {
-        window.SetText(Field::FramingWnd, FramingName(end.ReadAs));
+        SetToTape(session, followed, Field::FramingWnd, "framing", FramingName(end.ReadAs));
         LogMessage(session, std::string(" The tape's framing ") + FramingName(end.ReadAs) + " stays (not " +
                                 FramingName(chosenFraming) + ")");
     }
     const std::string chosen(Trim(window.Text(Field::GuestWnd)));
     if (end.Guest != nullptr && end.Guest != &ChosenGuest(window)) {
-        window.SetText(Field::GuestWnd, end.Guest->Name);
+        std::string blockSize = window.Text(Field::BlkSizeWnd);
+        SetToTape(session, followed, Field::GuestWnd, "guest", end.Guest->Name);
         GuestWndChange(session);  // the block size of the tape's guest, as for a new tape
+        followed.push_back({Field::BlkSizeWnd, "block size", std::move(blockSize), window.Text(Field::BlkSizeWnd)});
         LogMessage(session, " The tape is laid out for " + std::string(end.Guest->Name) +
-                                ": the files added are too (not " + shown(chosen) + ")");
-    }
+                                ": the files added are too (not " + FieldShown(chosen) + ")");
+    }
+    return followed;
 }
 
 // On the run's thread: the files of the source list, added after the
@@ -287,10 +358,13 @@
 // The run that added files has ended: they stay only when every one was
 // added whole (the tape is then the tape in hand, and the next Start adds
 // to it); after a failure or an abort the image is put back as it was.
-void EndAdding(AppSession& session, const std::string& image, std::uint64_t filesBefore, std::uint64_t failuresBefore)
+// Unless files stay, the fields set to the tape's are put back as well.
+void EndAdding(AppSession& session, const std::string& image, std::uint64_t filesBefore, std::uint64_t failuresBefore,
+               const FollowedFields& followed)
 {
     TapeEngine& engine = session.Engine;
     if (!engine.ImageIsOpen() || !engine.KeepsFormerImage()) {
+        PutFieldsBack(session, followed);
         return;  // it could not be opened to be added to
     }
     const std::uint64_t added = engine.Counters().FileNumber - filesBefore;
@@ -307,6 +381,7 @@
                                          : std::to_string(failures) + " failure(s) in this run") +
                                 ")");
     }
+    PutFieldsBack(session, followed);
 }
 
 // The tape in `image` has been read (`end`): the files are added to it,
@@ -319,25 +394,27 @@
     }
     LogMessage(session, "Adding to " + image + ": its tape holds " + std::to_string(end.Names.size()) + " file(s)" +
                             (end.Form == TapeForm::Labelled ? ", volume " + end.VolumeId : std::string()));
-    FollowTape(session, end);
+    const FollowedFields followed = FollowTape(session, end);
     const GuestProfile& profile = TakeGuestChoice(session);
     if (end.Guest == nullptr && profile.Form != end.Form) {
         RefuseAdding(session, image,
                      "the guest chosen, " + std::string(profile.Name) + ", writes " +
                          (profile.Form == TapeForm::Dos11 ? "DOS-11 tapes" : "labelled tapes") + ", and the tape is " +
-                         (end.Form == TapeForm::Dos11 ? "a DOS-11 tape" : "labelled") + ", which its files keep");
+                         (end.Form == TapeForm::Dos11 ? "a DOS-11 tape" : "labelled") + ", which its files keep",
+                     followed);
         return;
     }
     if (const std::string objection = StartObjection(session); !objection.empty()) {
         LogFailure(session, objection + " - nothing written");
+        PutFieldsBack(session, followed);
         EndRun(session);
         return;
     }
     const std::uint64_t filesBefore = end.Names.size();
     const std::uint64_t failuresBefore = session.FailuresLogged;
     session.Host().Run([&session, image, end, &profile] { AddJob(session, image, end, profile); },
-                       [&session, image, filesBefore, failuresBefore] {
-                           EndAdding(session, image, filesBefore, failuresBefore);
+                       [&session, image, filesBefore, failuresBefore, followed] {
+                           EndAdding(session, image, filesBefore, failuresBefore, followed);
                            EndRun(session);
                        });
 }
